The micro-benchmarks can time the conversion of one photograph from end to end, but only into the default 16-bit FITS files. The converter can also write 8-bit files, which are half the size, and no benchmark here uses that format. A change that slows it down therefore goes unnoticed, and nobody can say what choosing it gains. Please make it possible to time the one-photo conversion in 16-bit and in 8-bit form, side by side under the same conditions. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

`BM_ConvertFolderOneFile` is the end-to-end measurement: it puts the photograph alone into a scratch folder and calls `ConvertFolder` on it in every iteration. The job it builds is `ConversionJob{jpegFolder, {fitsPath, "F_"}}`, with no third argument, so the options take their defaults. The default of `ConversionOptions::format` is `SampleFormat::kUnsigned16`, which means that both existing runs, `fdatasync:0` and `fdatasync:1`, write BITPIX 16 files. The engine also offers `SampleFormat::kBytes`, and nothing in this benchmark can select it.

The two formats deserve a comparison of their own. The 8-bit form stores one byte a value instead of two, so the data handed to the kernel halves, and the values come from `FillFitsBytes` rather than `FillFitsData`, probably through a separate path in the writer. The decode does not depend on the format, so the whole conversion will certainly not take half the time. How much is really gained is what an end-to-end number answers, and a figure for one stage does not.

The obvious shortcut is a second argument on `BM_ConvertFolderOneFile`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_ConvertFolderOneFile/fdatasync:0` would gain a `bitpix` part, and results saved under the old name would no longer line up. It would also suggest crossing the flush with the format, although the flush is there to show the cost of something the converter does not do. A separate benchmark with a single `bitpix` argument leaves the old names alone.

A separate benchmark should not bring another copy of the scratch folder set-up, though. I therefore turn the present body into a helper, `ConvertOneFile`, which takes the state and a `ConversionOptions` and passes the options on to `ConversionJob`. `BM_ConvertFolderOneFile` becomes a thin caller that sets the flush, passes default options and clears the flush again. The new `BM_ConvertFolderSampleFormat` only chooses the format. Both then time the same loop, so a difference between them cannot come from a different set-up.

Two inputs show the effect. With `fdatasync:0`, the present code calls `SetFlushToDiskOnClose(false)` and converts with default options; the new code does the same through the helper, since `ConversionOptions{}` is also what the omitted constructor argument stands for. With `bitpix:8`, which has no counterpart today, `state.range(0)` equals `BitpixOf(SampleFormat::kBytes)`, so the format becomes `kBytes`. With `bitpix:16` the comparison is false and the format stays `kUnsigned16`. Taking the registered arguments from `BitpixOf` as well keeps the labels and the selection from drifting apart.

Moving the flush out of the body also tidies an edge case. Today it is switched on in the first line, and the early return after a failed `CheckPhoto` skips the call that switches it off, so a failing `fdatasync:1` run leaves the flush on for whatever runs next. Once the caller sets and clears it around the helper, it is cleared after an early return too. This matters more now that another conversion benchmark follows directly and is meant to run without flushing.

The throughput counters keep their meaning. The helper still counts `kPixels` pixels per iteration and the size of the JPEG file as bytes, so `bytes_per_second` describes the input in both formats and does not drop merely because the 8-bit output is smaller. The new benchmark uses the same `MinTime(3.0)`, milliseconds and real time as its neighbour, which makes the rows directly comparable. The comments need attention as well: the remark that the stages add up to about this belongs to the default-format benchmark, and the opening comment should mention the sample formats.

There is no unit test to extend here, but a few things are worth checking. Listing the benchmarks should show `fdatasync:0` and `fdatasync:1` under their present names, together with `BM_ConvertFolderSampleFormat` for `bitpix:16` and `bitpix:8`. On a quiet machine `bitpix:16` and `fdatasync:0` should come out close to each other, because they do the same work; a clear gap would mean that the helper does not treat its two callers alike.

@@ -1,8 +1,8 @@
 // Micro-benchmarks of the stages of converting one 24-megapixel photograph:
 // the making of each channel's values, the decoder and the FITS writer, plus
 // the cost of first touching a fresh image-sized buffer, of
-// flushing every file to the disk and of the camera data. Each
-// later change to one stage can be shown here on its own.
+// flushing every file to the disk, of the camera data and of each sample
+// format. Each later change to one stage can be shown here on its own.
 //
 //   orvane-bench-micro [--benchmark_filter=REGEX] [other Google Benchmark flags]
 //
@@ -314,13 +314,10 @@
 
 // --- One file, end to end -------------------------------------------------------
 
-// ConvertFolder over a folder holding only the photograph (a hard link, or a
-// copy): decode, four fills and four writes, as orvane-convert does
-// for each file. The stages above should add up to about this. With
-// fdatasync:1 each FITS file is flushed to the disk before it takes its
-// final name, which the converter does not do: this shows what it would cost.
-void BM_ConvertFolderOneFile(benchmark::State& state) {
-  fits_output::SetFlushToDiskOnClose(state.range(0) != 0);
+// ConvertFolder with `options` over a folder holding only the photograph (a
+// hard link, or a copy): decode, four fills and four writes, as
+// orvane-convert does for each file. Bytes: the JPEG file's size.
+void ConvertOneFile(benchmark::State& state, const ConversionOptions& options) {
   std::string path;
   std::int64_t fileBytes = 0;
   if (!CheckPhoto(state, path, fileBytes)) return;
@@ -342,19 +339,43 @@
   }
   for (auto _ : state) {
     const ConversionSummary summary =
-        ConvertFolder(ConversionJob{jpegFolder, {fitsPath, "F_"}}, nullptr);
+        ConvertFolder(ConversionJob{jpegFolder, {fitsPath, "F_"}, options}, nullptr);
     if (summary.converted != 1) {
       state.SkipWithError("the photograph was not converted");
       break;
     }
   }
   const std::int64_t pixels = kPixels;
+  SetPixelCounts(state, pixels, fileBytes);
+}
+
+// One file with the default options. The stages above should add up to about
+// this. With fdatasync:1 each FITS file is flushed to the disk before it
+// takes its final name, which the converter does not do: this shows what it
+// would cost.
+void BM_ConvertFolderOneFile(benchmark::State& state) {
+  fits_output::SetFlushToDiskOnClose(state.range(0) != 0);
+  ConvertOneFile(state, ConversionOptions{});
   fits_output::SetFlushToDiskOnClose(false);
-  SetPixelCounts(state, pixels, fileBytes);
 }
 BENCHMARK(BM_ConvertFolderOneFile)
     ->ArgName("fdatasync")
     ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// One file converted into 16-bit FITS files (bitpix:16, the default) and into
+// 8-bit ones (bitpix:8), whose data is half the size; neither is flushed.
+void BM_ConvertFolderSampleFormat(benchmark::State& state) {
+  ConversionOptions options;
+  if (state.range(0) == BitpixOf(SampleFormat::kBytes)) options.format = SampleFormat::kBytes;
+  ConvertOneFile(state, options);
+}
+BENCHMARK(BM_ConvertFolderSampleFormat)
+    ->ArgName("bitpix")
+    ->Arg(BitpixOf(SampleFormat::kUnsigned16))
+    ->Arg(BitpixOf(SampleFormat::kBytes))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
